Simplify the tile field's arithmetic without changing a single result. Today the column and row halves of the sampling and of the clipping are written out twice with bare 639 and 479. The wave divisions repeat the same pair of conversions, the colour lookup mixes choosing a band with lifting it, and the drawing loop divides pixel positions back into grid indices. A fix to one half can easily miss its twin. Each of these rules should be stated once, with the frame limits tied to the frame size. Sampled points, colours, growth, tile extents and drawing order must stay as they are.

The tile field code is correct as far as I can tell, so this is purely about how it is written. Several small rules appear twice, once for columns and once for rows, and the two versions differ only in their constants, in the variables they use and, for the sampling, in taking a sine or a cosine. A reader has to compare them term by term to see that they are the same rule. My aim is to state each rule once and leave every output as it is.

The sampling functions are the clearest pair. tileSampleColumn divides x by 4040 and adds t, while tileSampleRow divides t by 4300 and adds y, so the roles of t and the coordinate are swapped. That difference is real and has to stay visible. What follows is shared: take the absolute value of the sine or cosine, multiply by the distance to the last column or row, and truncate. I put that shared step in foldedOffset and leave the phase expressions in the two functions, because folding the phases together as well would hide the swap.

The limits 639 and 479 appear in both the sampling and the clipping. They are the last column and last row of a 640 by 480 frame, and frameWidth and frameHeight already carry those sizes as constants. I derive lastColumn and lastRow from them at the top, next to cellSize, so the sampling and clipping limits can no longer drift away from the frame's dimensions. The 20 in the tile size likewise becomes cellSize, since an ungrown tile is exactly one cell. The 20.0 in tileAmplitude is a different quantity, the largest growth on each side, so I leave it as a literal instead of suggesting that it follows the cell size.

All four wave arguments convert an integer through float and divide by a float constant widened to double. asPhase takes the integer and the divisor and does just that. The divisors 4040, 4300, 1204 and 14056 are all exactly representable as floats, so passing them as float parameters loses nothing. The order of operations also stays: the division comes first, and where a second term exists it is added afterwards. I do not want to turn the divisions into multiplications by a reciprocal, because that could change the last bit of a phase and, after truncation, a whole pixel.

tileColor currently starts with three mutable channels set to a default, overwrites them in an if chain, and then overwrites them again while clamping. The choice of band and the brightness lift are separate ideas, so bandFor returns the band's three levels and liftChannel adds the brightness and caps the sum at 255. I considered storing the bands as packed hexadecimal colours, but the decimal channel values are easier to check against the present code, and the lift needs separate channels anyway. The comparisons stay strict and in descending order, so a sample of exactly 160 still falls through to the band above 112.

As an example, take tileColor with a sample of 161 and a brightness of 60. The present code selects 255, 206 and 132, then produces 255, 255 and 192 after the additions and caps, which packs to 0xFFFFC0. With the new lines bandFor returns the same three levels and liftChannel gives the same three sums, so the result is again 0xFFFFC0. The addition remains an unsigned 32-bit one, so a brightness outside the documented range would wrap just as it does now.

The clipping in tileRect needs the most care. On each axis, a negative start is moved to 0 and the far edge is not tested at all; otherwise the tile is dropped when its start plus its size exceeds the limit. fitAxis expresses this by returning true right after moving the start, and otherwise returning whether start plus size is at most last. That is the exact negation of the present greater-than test. Testing the far edge after moving the start would be a tempting simplification, but it would be a different rule.

There is one asymmetry that I must not smooth away. The row test uses rect.cols, not n, and by then rect.cols may already be 0 because of the column test. The comment above the function says so, and I keep it true by passing rect.cols as the size for the second call. Both failures set rect.cols to 0 and leave rect.rows alone, so the returned struct keeps all four of its values even for a dropped tile. The tests compare tile extents directly, so a helper that zeroed rows for the vertical case could fail them.

Two inputs show this. For tileRect(620, 100, 0), n is 20 and the right edge comes to 640, which is above 639, so the present code returns left 620, top 100, cols 0 and rows 20. In the new form the first fitAxis call returns false, the second sees a size of 0 and returns true, and the same four values come back. For tileRect(0, 460, 5), n is 30, the left edge moves from -5 to 0, and 455 plus 30 is 485, above 479. Both forms return left 0, top 455, cols 0 and rows 30.

In drawTileField the loops step through pixel positions and then divide by cellSize to index the per-column, per-row and per-diagonal tables. Looping over column and row directly removes those divisions, and x and y become simple products that the growth and clipping functions still need. Since 640 and 480 are both multiples of 20, the loops visit the same 32 columns and 24 rows. The diagonal index becomes column + row, which is at most 54 and fits a table of gridColumns + gridRows - 1, or 55, entries.

The nesting order matters more than it might appear to. The comment in the loop says that tiles drawn earlier can be sampled by later ones, so visiting rows before columns would change the picture. I therefore keep the columns outside and the rows inside, and I still read the sample from the framebuffer in the inner loop, before that tile is filled. Collecting all the samples in advance would look tidier, but it would break this feedback.

The helpers belong in the anonymous namespace, so the declared functions keep their signatures and callers need no attention. Tests should pin the band boundaries at 112, 160 and 192, a channel that saturates, and the right edge at equality: with x at 600, a growth of 19 ends at 639 and is kept, while a growth of 20 ends at 640 and is dropped. A tile pushed inside at the top or left, and one dropped on the right with its rows count intact, cover the rest of the clipping. A comparison of a whole drawn frame would guard the drawing order, which tests of the individual pieces cannot see.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int cellSize = 20;
+constexpr int32_t lastColumn = frameWidth - 1;
+constexpr int32_t lastRow = frameHeight - 1;
 
 // The integer sums wrap in 32 bits before they become floats.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -25,16 +27,50 @@
 
 double asFloat(int32_t v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The angle v stands for, at one radian per `divisor` steps.
+double asPhase(int32_t v, float divisor) { return asFloat(v) / static_cast<double>(divisor); }
+
+// The wave's distance from zero, -1..1 folded to 0..1, as a whole part of reach.
+int32_t foldedOffset(double wave, int32_t reach) {
+    return truncToInt32(std::fabs(wave) * static_cast<double>(reach));
+}
+
+struct BandColor {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// The colour of the band a sampled blue value falls in, before brightness lifts it.
+BandColor bandFor(uint32_t sample) {
+    if (sample > 192) return {206, 90, 90};
+    if (sample > 160) return {255, 206, 132};
+    if (sample > 112) return {181, 181, 107};
+    return {107, 99, 90};
+}
+
+uint32_t liftChannel(uint32_t level, uint32_t brightness) {
+    return std::min(level + brightness, 255u);
+}
+
+// One axis of a tile's clipping: a start before the frame moves to 0 and always fits; any other
+// fits while start + size does not pass last.
+bool fitAxis(int32_t& start, int32_t size, int32_t last) {
+    if (start < 0) {
+        start = 0;
+        return true;
+    }
+    return start + size <= last;
+}
+
 }  // namespace
 
 int32_t tileSampleColumn(int32_t t, int32_t x) {
-    const double xPhase = asFloat(x) / static_cast<double>(4040.0f) + asFloat(t);
-    return truncToInt32(std::fabs(std::sin(xPhase)) * static_cast<double>(639 - x));
+    return foldedOffset(std::sin(asPhase(x, 4040.0f) + asFloat(t)), lastColumn - x);
 }
 
 int32_t tileSampleRow(int32_t t, int32_t y) {
-    const double yPhase = asFloat(t) / static_cast<double>(4300.0f) + asFloat(y);
-    return truncToInt32(std::fabs(std::cos(yPhase)) * static_cast<double>(479 - y));
+    return foldedOffset(std::cos(asPhase(t, 4300.0f) + asFloat(y)), lastRow - y);
 }
 
 TilePoint tileSamplePoint(int32_t t, int32_t x, int32_t y) {
@@ -42,29 +78,18 @@
 }
 
 PackedColor tileColor(uint32_t sample, uint32_t brightness) {
-    uint32_t r = 107;
-    uint32_t g = 99;
-    uint32_t b = 90;
-    if (sample > 192) {
-        r = 206, g = 90, b = 90;
-    } else if (sample > 160) {
-        r = 255, g = 206, b = 132;
-    } else if (sample > 112) {
-        r = 181, g = 181, b = 107;
-    }
-    r = std::min(r + brightness, 255u);
-    g = std::min(g + brightness, 255u);
-    b = std::min(b + brightness, 255u);
-    return (r << 16) | (g << 8) | b;
+    const BandColor band = bandFor(sample);
+    return (liftChannel(band.r, brightness) << 16) | (liftChannel(band.g, brightness) << 8) |
+           liftChannel(band.b, brightness);
 }
 
 // t + x + y wraps the same whichever way it is grouped.
 double tileAmplitude(int32_t t, int32_t xPlusY) {
-    return std::sin(asFloat(wrapAdd(t, xPlusY)) / static_cast<double>(1204.0f)) * 20.0;
+    return std::sin(asPhase(wrapAdd(t, xPlusY), 1204.0f)) * 20.0;
 }
 
 int32_t tileGrowthWith(int32_t t, int32_t x, int32_t y, double amplitude) {
-    const double wave = asFloat(wrapSub(wrapMul(x, x), wrapAdd(y, t))) / static_cast<double>(14056.0f);
+    const double wave = asPhase(wrapSub(wrapMul(x, x), wrapAdd(y, t)), 14056.0f);
     return truncToInt32(std::cos(wave) * amplitude);
 }
 
@@ -76,18 +101,10 @@
 // the right and bottom it is dropped once it would reach the last column or row. The row test sees
 // the column count, so a tile dropped on the right stays dropped.
 TileRect tileRect(int32_t x, int32_t y, int32_t w) {
-    const int32_t n = 2 * w + 20;
+    const int32_t n = 2 * w + cellSize;
     TileRect rect{x - w, y - w, n, n};
-    if (rect.left < 0) {
-        rect.left = 0;
-    } else if (rect.left + n > 639) {
-        rect.cols = 0;
-    }
-    if (rect.top < 0) {
-        rect.top = 0;
-    } else if (rect.top + rect.cols > 479) {
-        rect.cols = 0;
-    }
+    if (!fitAxis(rect.left, n, lastColumn)) rect.cols = 0;
+    if (!fitAxis(rect.top, rect.cols, lastRow)) rect.cols = 0;
     return rect;
 }
 
@@ -102,12 +119,14 @@
     for (int i = 0; i < gridRows; ++i) sampleRows[i] = tileSampleRow(t, i * cellSize);
     for (int i = 0; i < gridColumns + gridRows - 1; ++i) amplitudes[i] = tileAmplitude(t, i * cellSize);
     const uint32_t lift = static_cast<uint32_t>(brightness) & 0xFF;
-    for (int32_t x = 0; x < frameWidth; x += cellSize) {
-        for (int32_t y = 0; y < frameHeight; y += cellSize) {
+    for (int column = 0; column < gridColumns; ++column) {
+        const int32_t x = column * cellSize;
+        for (int row = 0; row < gridRows; ++row) {
+            const int32_t y = row * cellSize;
             // Tiles drawn earlier in this call can be sampled by later ones.
-            const int32_t sample = sampleColumns[x / cellSize] + frameWidth * sampleRows[y / cellSize];
+            const int32_t sample = sampleColumns[column] + frameWidth * sampleRows[row];
             const PackedColor color = tileColor(framebuffer[sample] & 0xFF, lift);
-            const int32_t w = tileGrowthWith(t, x, y, amplitudes[(x + y) / cellSize]);
+            const int32_t w = tileGrowthWith(t, x, y, amplitudes[column + row]);
             const TileRect rect = tileRect(x, y, w);
             if (rect.cols <= 0 || rect.rows <= 0) {
                 continue;
